The test for a rejected deferred delete claims that no row changes, but it only compares how many notes there are, so altered note contents can slip through. Make it compare the contents. Also cover a linked delete of a person: after a permanent rejection, the person, their details and the notes must be exactly as before, and the caller's ticket must report the refusal with its code and details.

ARejectedDeferredDeleteChangesNoRowAndRejectsItsIntent reads all the notes after deleteTask, rejects the mutation, and then compares only the size of the two results. That proves that the number of notes stayed the same, which is less than the test's name promises. The check that follows shows that graph::kTask is still live, but it says nothing about the task's other columns or about any other note.

Suppose the table holds two notes and the rejection wrongly clears raw_content in one of them. The present comparison is 2 against 2 and passes. If I compare the values of both rows instead, the changed raw_content makes the two lists differ and the test fails. SqlRow has no equality operator of its own, so the result of f.rows cannot be compared directly. Its values() returns a vector of SqlValue, which does compare by kind and content. I therefore want a small fixture helper, tableValues, that collects those vectors for a whole table. Ordering by the first column keeps the order stable between the two reads, provided that column is the id, which it probably is in these tables.

The second gap is the person. A linked delete in an account is documented to record one outbox mutation with a pending intent and to change no row, unless the graph is too large for one mutation. A person is the more demanding case, because aliases, facts, important dates and events hang on it, and notes may refer to it. I read the six tables before deletePerson is called, so the comparison covers both the recording of the delete and its rejection. Each table must also be non-empty at that point, since comparing two empty lists would prove nothing. The table name goes into the failure message, because otherwise a mismatch inside the loop would not say which table it concerns.

The new case also looks at the outcome from the caller's side. The task test reads linked_delete_intents by column, whereas a caller holds a LinkedDeleteTicket and calls refresh on it. With the code mutation_forbidden, the ticket should go from pending to rejected, carry that code, and hold the details {"field":"raw_content"} that rejectLast passes on. Checking the ticket as pending first matters, because a ticket that was already applied would mean that the delete took another path. I compare the details as dumped text here, much as the task test already pins their stored text.

I keep the separate check that the task is live, as it states the intention plainly and costs little. In the task test, the first read stays after deleteTask, so that test still isolates what the rejection does. I leave full-text rows out of the person case: its subject is the content rows and the ticket. The person case relies on the seeded graph fitting into one mutation, which is very likely for such a small graph, and rejectLast would fail clearly if it did not.

@@ -85,6 +85,14 @@
         return keys;
     }
 
+    // The values of every row of a table, deleted ones included, ordered by the first column.
+    std::vector<std::vector<SqlValue>> tableValues(const QString& table) {
+        std::vector<std::vector<SqlValue>> values;
+        for (const auto& row : f.rows("SELECT * FROM " + table + " ORDER BY 1"))
+            values.push_back(row.values());
+        return values;
+    }
+
     // Must stay ahead of the repositories: members are built in declaration order, and both take
     // f.store.
     SyncStoreFixture f;
@@ -161,9 +169,9 @@
     runTask(deletes.deleteTask(graph::kTask));
     // Read after deleteTask, so the comparison covers only what the rejection does. The task is
     // expected to be live at the end, as this kind of delete is recorded as an intent.
-    const auto before = f.rows("SELECT * FROM notes ORDER BY id");
+    const auto before = tableValues("notes");
     rejectLast(QStringLiteral("mutation_forbidden"));
-    EXPECT_EQ(f.rows("SELECT * FROM notes ORDER BY id").size(), before.size());
+    EXPECT_EQ(tableValues("notes"), before);
     EXPECT_EQ(f.count("SELECT count(*) FROM notes WHERE deleted_at IS NULL AND id = '" +
                       graph::kTask + "'"),
               1);
@@ -174,6 +182,30 @@
     // without spaces.
     EXPECT_EQ(intent->text("error_details_json"), R"({"field":"raw_content"})");
     EXPECT_EQ(f.row("SELECT state FROM sync_outbox")->text("state"), "failed");
+}
+
+TEST_F(CompensationTest, ARejectedLinkedPersonDeleteKeepsTheGraphAndTellsTheTicket) {
+    seedContentGraph(f);
+    f.exec("DELETE FROM sync_outbox");
+    const QStringList tables{"people",        "person_aliases", "person_facts",
+                             "person_important_dates", "person_events", "notes"};
+    // Read before the delete, so the comparison covers its recording as well as its rejection.
+    std::vector<std::vector<std::vector<SqlValue>>> before;
+    for (const auto& table : tables) {
+        before.push_back(tableValues(table));
+        ASSERT_FALSE(before.back().empty()) << table.toStdString();
+    }
+    DriftLinkedDeleteRepository deletes(f.store);
+    const LinkedDeleteTicket ticket = runTask(deletes.deletePerson(graph::kPerson));
+    ASSERT_TRUE(ticket.state == LinkedDeleteState::pending);
+    rejectLast(QStringLiteral("mutation_forbidden"));
+    for (int i = 0; i < int(tables.size()); ++i)
+        EXPECT_EQ(tableValues(tables.at(i)), before.at(size_t(i))) << tables.at(i).toStdString();
+    // What a caller that kept the ticket learns about the refusal.
+    const LinkedDeleteTicket refused = runTask(deletes.refresh(ticket));
+    EXPECT_TRUE(refused.state == LinkedDeleteState::rejected);
+    EXPECT_EQ(refused.errorCode, QStringLiteral("mutation_forbidden"));
+    EXPECT_EQ(refused.details.dump(), R"({"field":"raw_content"})");
 }
 
 TEST_F(CompensationTest, RowsThatAPullMadeNewerAreLeftAlone) {
